On builds where size_t is 32 bits wide, the link pass miscounts when it divides one author's candidates into index ranges on a very large area. One range can get every candidate, and the last can end up empty. The ranges should stay balanced there too, so that threads share the work.

The pass gives each candidate a weight in `keysAt`, the number of far replies above it, and cuts the candidates into `count` ranges of roughly equal weight. `total` is the sum of the weights, and a range keeps growing while `(sum + keysAt[to]) * count <= total * (piece + 1)`. All of this is done in `std::size_t`. The total grows with candidates times replies, and both sides are multiplied again, so where `std::size_t` has 32 bits a large group can wrap either side and the comparison stops meaning anything.

Take four ranges and 65536 candidates, all below 65536 far replies. The true total is 4294967296, which wraps to 0. The first candidate gives 262144 <= 0, which is false, so the first three pieces are skipped and the last takes everything. With 65535 replies the total is 4294901760 and still fits, but the left side wraps as `sum` grows and never exceeds the total, so the first piece takes all 65536 candidates. The two after it are skipped, and the last is an empty range, because the `to == from` check stands only in the else branch. Code that looks at a range's first candidate then has none. With 64-bit sums, both inputs give four ranges of 16384 candidates.

I make `total` and `sum` `std::uint64_t`, which carries the products along, and name the right-hand side `share` so that both sides are plainly 64-bit. Moving the `to == from` check below the branch would skip the empty range but leave the work on one thread. Dividing `total` by `count` first would still leave `total` itself able to wrap. Positions are ints, so candidates times replies stays below 2^62, and multiplying by at most four ranges still fits. If the limit on ranges is ever raised, that bound has to be looked at again, so the comment mentions it.

`from`, `to` and the `keysAt` entries are indexes and plain counts, so they stay `std::size_t`. Where no product wraps today, the cuts fall in the same places. The links are meant to be the same for any number of threads, so a test should compare one worker with several on a group of this size. Only a 32-bit build exercises the wrapped case, and matching links alone would not reveal a lopsided split.

@@ -15,6 +15,7 @@
 #include "link_pass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <span>
@@ -239,15 +240,21 @@
       while (r < far.size() && far[r] <= group.candidates[c]) ++r;
       keysAt[c] = far.size() - r;
     }
-    std::size_t total = 0;
+    // Summed in 64 bits, as a size_t may have only 32: candidates times
+    // replies pass that on a large area. Positions are ints, so the sums
+    // stay below 2^62, and 64 bits hold them times kMostIndexes (4).
+    std::uint64_t total = 0;
     for (const std::size_t keys : keysAt) total += keys;
-    std::size_t from = 0, sum = 0;
+    std::size_t from = 0;
+    std::uint64_t sum = 0;  // of the candidates already in a range
     for (std::size_t piece = 0; piece < count; ++piece) {
       std::size_t to = from;
       if (piece + 1 == count) {
         to = below;
       } else {
-        while (to < below && (sum + keysAt[to]) * count <= total * (piece + 1)) sum += keysAt[to++];
+        // What the ranges up to this one may sum to, times `count`.
+        const std::uint64_t share = total * (piece + 1);
+        while (to < below && (sum + keysAt[to]) * count <= share) sum += keysAt[to++];
         if (to == from) continue;
       }
       const Positions candidates = group.candidates.subspan(from, to - from);
